The sound service tests check an unknown name only for a system sound, and only with no service present. They should also cover unknown resource names, and show that a stalled service, with its queue full or not, neither hides a wrong name nor queues it.

With no service listening, the present checks expect true from PlayResource("splash") and PlaySystem("SystemAsterisk"), and false from PlaySystem("NoSuchSystemSound"). PlayResource is never given a name without a file, although the header promises false for it and an empty result from Find. In the stalled case, the calls that queue further sounds all use "SystemAsterisk" and expect true, even for sounds that are dropped. If PlaySystem returned true before looking up the name whenever the queue was full, these checks would still pass.

I extend the two existing cases instead of writing a third one, because each already sets up the service state that matters. In the absent-service case, the unknown resource name belongs next to the unknown system name. Output is still being captured there, so the refusal also has to be silent.

In the stalled case, I check at two moments. Before the loop, the queue should still have room, so an unchanged Pending() shows that a refused name takes no place. After the loop the queue should be at its bound, and there the return value matters most: a dropped "SystemAsterisk" gives true, while "NoSuchSystemSound" must still give false. Comparing Pending() with a value read just before is sound here, because the service has accepted the connection and never answers, so the sound thread should not move the queue on. In the absent-service case the thread may be draining the queue at that moment, so I compare no counts there.

For example, if Pending() is 0 before the loop, it must still be 0 after PlayResource("NoSuchSound") and PlaySystem("NoSuchSystemSound") have both returned false. If it is 4 after the loop, the same two calls must return false and leave it at 4. Today neither situation is checked. The existing bounds of at least 2 and at most 5 stay as they are, since the header gives no exact queue length.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(Sound::PlayResource("splash"));
     EXPECT_TRUE(Sound::PlaySystem("SystemAsterisk"));
     EXPECT_FALSE(Sound::PlaySystem("NoSuchSystemSound"));
+    EXPECT_TRUE(Sound::Find("NoSuchSound").empty());
+    EXPECT_FALSE(Sound::PlayResource("NoSuchSound"));
     EXPECT_TRUE(Sound::WaitIdle(60000));
     std::string output = ::testing::internal::GetCapturedStderr();
     output += ::testing::internal::GetCapturedStdout();
@@ -104,10 +106,25 @@
     ASSERT_TRUE(service.AcceptOne(60000));
     EXPECT_FALSE(Sound::WaitIdle(0));
 
+    // A name without a sound is refused and takes no place in the queue,
+    // which stands still while the service does not answer.
+    int iPending = Sound::Pending();
+    EXPECT_FALSE(Sound::PlayResource("NoSuchSound"));
+    EXPECT_FALSE(Sound::PlaySystem("NoSuchSystemSound"));
+    EXPECT_EQ(Sound::Pending(), iPending);
+
     // Further sounds queue up to a small bound and are dropped beyond it.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(Sound::PlaySystem("SystemAsterisk"));
     EXPECT_GE(Sound::Pending(), 2);
     EXPECT_LE(Sound::Pending(), 5);
+
+    // A dropped sound still counts as known; a name without a sound is
+    // refused with the queue full as well.
+    iPending = Sound::Pending();
+    EXPECT_FALSE(Sound::PlayResource("NoSuchSound"));
+    EXPECT_FALSE(Sound::PlaySystem("NoSuchSystemSound"));
+    EXPECT_EQ(Sound::Pending(), iPending);
+
     // Leaving the process with the sound thread stuck must not hang it.
 }
